ReadTemperature and ShutterValue in the large-sensor base spell out the same steps twice: the humidity fields are stored in separate failure and success branches, and the two halved shutter forms repeat one formula with different numbers. A change to one copy can easily miss the other. State each of these rules once, with the same temperatures, humidity values and shutter values as today.

ReadTemperature has two exits that do the same job. When Fx3TempGet fails, it checks withHumidity, stores -1 and -300 in humidity and humidityTemp, and returns -300. When the read succeeds, it checks withHumidity again and stores the same two fields from climate. ShutterValue has a similar twin: the Halved and HalvedBinned cases both take s / 2, raise it to a minimum and cap it at v / 2 less that same number. Only the number differs, 2 in one and 3 in the other, yet it appears four times.

For the temperature, I start climate with the impossible values and let a successful read replace them. The existing withHumidity block then serves both outcomes, and climate.sensor carries the -300 that the early return gives today. Climate already has exactly the three fields needed, so no new type is required. The copy into first has to stay inside the success branch, because after a failed request the caller's buffer may hold nothing meaningful. The comment about the buffer size moves there with it. With withHumidity true and a refused request, the present lines leave humidity at -1 and humidityTemp at -300, and the new lines do the same. With withHumidity false, both versions leave the two fields alone.

For the shutter, a single margin of 2 or 3 describes both halved forms. With v = 1000 and s = 900, Halved gives min(max(450, 2), 498) = 450 before and after. With s = 1, HalvedBinned gives 3 both ways. I keep the nested min and max rather than std::clamp, because the upper limit can fall below the lower one. At v = 8 the binned limits are 3 and 1, for which std::clamp has undefined behaviour, whereas the present order yields 1. The comment above the function already says that the upper limit wins, and that stays true.

It is tempting to fold Lines into the same formula with a margin of 2 and an undivided s, but that is not equivalent. Lines turns only s == 1 into 2, so s = 0 gives 0 today in a frame of 1000 lines, while a minimum of 2 would give 2. Whether a caller ever passes 0 depends on the timing code, which I would have to check, so Lines keeps its own expression. Replacing the switch also means that the compiler no longer warns about an unhandled enumerator. I accept that for three forms, but a fourth form would need a deliberate look here.

Nothing changes for callers: VRSImx455 and VRSImx533 both ask ReadTemperature for humidity, and VRSImx533 returns ShutterValue directly. ShutterValue is public and static, so a test can pin it without a device: s = 900 and s = 1 at v = 1000 for all three forms, HalvedBinned at v = 8, and Lines with s = 0. For ReadTemperature, the case worth checking is a good reading followed by a refused one, after which both humidity fields must hold the impossible values.

@@ -180,20 +180,16 @@
 }
 
 float VRSLargeSensor::ReadTemperature(bool withHumidity, int16_t* t, uint16_t bytes) {
-    // On failure both humidity fields get impossible values, -1 and -300, so an old reading does
-    // not linger.
-    if (!Fx3TempGet(t, bytes)) {
-        if (withHumidity) {
-            humidity = -1.0f;
-            humidityTemp = -300.0f;
-        }
-        return -300.0f;
-    }
-    // The caller's buffer must hold at least kClimateBytes / 2 readings, since that many are
-    // copied whatever `bytes` says.
-    int16_t first[ControlReplies::kClimateBytes / 2];
-    std::copy_n(t, std::size(first), first);
-    const ControlReplies::Climate climate = ControlReplies::ClimateOf(first);
+    // These impossible values stand unless the read succeeds, so an old humidity reading does not
+    // linger after a failure.
+    ControlReplies::Climate climate{.sensor = -300.0f, .humidity = -1.0f, .humidityTemp = -300.0f};
+    if (Fx3TempGet(t, bytes)) {
+        // The caller's buffer must hold at least kClimateBytes / 2 readings, since that many are
+        // copied whatever `bytes` says.
+        int16_t first[ControlReplies::kClimateBytes / 2];
+        std::copy_n(t, std::size(first), first);
+        climate = ControlReplies::ClimateOf(first);
+    }
     if (withHumidity) {
         humidity = climate.humidity;
         humidityTemp = climate.humidityTemp;
@@ -210,13 +206,9 @@
 // The upper limit is applied last and wins in a very short frame. With v = 1000, s = 900 gives 450
 // when halved and 900 as lines; s = 1 gives 2, 3 and 2 in the order of the forms.
 uint16_t VRSLargeSensor::ShutterValue(ShutterForm form, int64_t s, int64_t v) {
-    switch (form) {
-        case ShutterForm::Halved:
-            return uint16_t(std::min<int64_t>(std::max<int64_t>(s / 2, 2), v / 2 - 2));
-        case ShutterForm::HalvedBinned:
-            return uint16_t(std::min<int64_t>(std::max<int64_t>(s / 2, 3), v / 2 - 3));
-        case ShutterForm::Lines:
-            break;
-    }
-    return uint16_t(std::min<int64_t>(s == 1 ? 2 : s, v - 2));
-}
+    if (form == ShutterForm::Lines) return uint16_t(std::min<int64_t>(s == 1 ? 2 : s, v - 2));
+    // The halved forms differ only in the margin kept at both ends. Not std::clamp, which needs
+    // the lower limit to be no greater than the upper.
+    const int64_t margin = form == ShutterForm::HalvedBinned ? 3 : 2;
+    return uint16_t(std::min<int64_t>(std::max<int64_t>(s / 2, margin), v / 2 - margin));
+}
